When StepBack meets a record that no longer fits the model, the partner list can still lose its oldest record, because the failed step's inverse briefly takes up room there. A failed undo or redo should leave the partner's history as it was, so that users keep steps they could still take back.

StepBack clones the head, captures the current model state into the clone and passes it to partner->Add before it knows whether Apply succeeds. If Apply returns false, it removes the inverse from the partner again. That cleanup is incomplete: Add prunes from the old end, as the comment at the top says, and RemoveHead only takes away the newest record. A record that Add has pruned is already gone.

Take a redo onto an undo list that holds records A, B and C, with C the newest, and assume that its limit is three. The inverse D goes in, Add drops A, Apply returns false and D is removed, so B and C remain. With the new order, Apply returns false first, Add is never called, and A, B and C all stay. If Apply returns true, D is added and A is pruned as before, which is right because D is then a real step. This state is probably reachable when the limits are lowered in the settings while redo steps are waiting.

I could suspend the partner's limits during Add and prune later, but that would repeat the pruning rules inside StepBack. Holding the inverse in a local unique_ptr until Apply has answered is simpler. The failure branch disappears, since an unused inverse is freed when the function returns. Capture still has to run before Apply, because snapshot records save the model as it is at that moment. The clearPartnerOnAdd flag must still be switched off around Add, otherwise a redo would clear the steps left in the redo list.

Without a partner, the head is still applied and removed, and no inverse is made. The partner now receives the inverse after the model has changed rather than before, so the comment at the top needs the new order. A test should fill an undo list to its limit, redo a record whose Apply returns false, and check that the oldest undo record survives and the failed redo record is gone. A second case with a successful Apply should check that the inverse arrives holding the state from before Apply.

@@ -1,8 +1,8 @@
 /*
  * Keeps a doubly linked chain of owned records, newest at the head, and moves steps between two
- * partner lists. Add takes a record over and prunes from the old end, while StepBack hands an
- * inverse to the partner, applies the head and deletes it. The removal helpers leave the menu
- * alone, so their callers refresh it afterwards.
+ * partner lists. Add takes a record over and prunes from the old end, while StepBack applies the
+ * head, hands an inverse to the partner if that succeeded, and deletes the head. The removal
+ * helpers leave the menu alone, so their callers refresh it afterwards.
  */
 #include "undo/UndoList.h"
 
@@ -54,23 +54,21 @@
 void UndoList::StepBack() {
     if (!head)
         return;
-    BaseUndoNode* inverse = nullptr;
+    std::unique_ptr<BaseUndoNode> inverse;
     if (partner) {
+        inverse = head->Clone();
+        // Capture must precede Apply, because snapshot records save the model as it is now.
+        inverse->Capture();
+    }
+    // A record that no longer fits the model puts nothing back, so it has nothing to redo. Its
+    // inverse must not reach the partner even briefly, as Add may prune an old record for it.
+    if (head->Apply() && inverse) {
         // Redoing pushes onto the undo list, whose flag would otherwise clear the redo list and
-        // delete the head still in use here.
+        // lose the steps still waiting here.
         const uint8_t keep = partner->clearPartnerOnAdd;
         partner->clearPartnerOnAdd = 0;
-        std::unique_ptr<BaseUndoNode> clone = head->Clone();
-        // Capture must precede Apply, because snapshot records save the model as it is now.
-        clone->Capture();
-        inverse = clone.get();
-        partner->Add(std::move(clone));
+        partner->Add(std::move(inverse));
         partner->clearPartnerOnAdd = keep;
-    }
-    // A record that no longer fits the model puts nothing back, so it has nothing to redo.
-    if (!head->Apply() && inverse && partner->head == inverse) {
-        partner->RemoveHead();
-        partner->UpdateMenu();
     }
     RemoveHead();
     UpdateMenu();
